The killed-save test runs out of versions. When the file on disk already holds the newest version of the border, the next saving child, and the final save, ask for a version that does not exist. A child that reaches the newest version just sits idle, so its kill tests nothing. A child that crashes by itself also passes as one that we killed. Please let saving go on past the newest version, accept only our own kill as the child's end, and cover going from the newest version back to a small one, also without depending on timing.

The killed-save test works through numbered versions of a border. A child process saves one version after another, the parent kills it, and the parent then checks that the file holds either the last version whose save returned or the one after it. The numbering comes from Versions, whose constructor puts the start locator first and then the locator of each grid cell. The grid has 144 columns by 120 rows, which is 17280 cells, so newest() is 17281.

The trouble is that the sequence has an end and only one of the places that move on to the next version respects it. Inside save_growing_versions, the child compares version with versions.newest() and pauses for good when they are equal. The parent makes no such comparison. It starts each child with on_disk + 1, and the final save after the loop asks for versions.list(on_disk + 1), although list states that it needs n to be at most newest().

Suppose on_disk is 17281 after some kill. Under the present lines, the next child gets first equal to 17282 and calls versions.list(17282), which breaks the stated requirement. That is undefined behaviour in the test itself, and whatever follows says nothing about savedata. Under the new lines, the parent passes versions.next(17281), which is 1, and the child saves a border of one locator.

Getting that far takes a fast filesystem. With at most 200 kills, the children have to complete more than 86 saves each on average, so a real disk probably never gets there, while a temporary directory in memory might come close. I still want it fixed, because a test whose validity depends on how slow the machine is can fail for reasons that are hard to trace.

The second weakness makes the first one worse. After waitpid, the parent only asserts WIFSIGNALED(status). A child that dies of a segmentation fault is also ended by a signal, so it passes that assertion just as a child killed by SIGKILL does. An overrun of the chain, or an abort inside the save, could therefore go unnoticed as long as the file still held an acceptable version.

The pause is not harmless either. A child that has reached version 17281 does no more saves, so a kill that arrives afterwards hits a process that is asleep. The test then counts a kill that had no chance of interrupting anything.

I could simply leave the kill loop once on_disk reaches newest(), but that would end the test early on just the machines where it runs most saves, and the final save would still need a special case. Making the chain longer only moves the end. Treating the versions as a circle removes the end altogether: next(n) is n + 1, except that next(newest()) is 1.

With next in place, the parent uses it wherever it now adds one: for the first version of a child, for the version that a killed but unreported save may have left, and for the final save. The middle one matters as much as the others. If completed is 17281 and the kill lands after the rename but before the report, the file holds version 1. The present condition accepts only 17281 or 17282, so it would reject a correct result once the child goes round.

In the child, I advance version first and then bring the list into line with it. When version has become 1, the list is cleared, and last_of(version) is appended in either case. For a growing step this is the same single push_back as today, and for the step back it yields just the start locator. The child then has no reason to pause, and the comment that it runs until it is killed is true without an idle phase.

Going round also brings in a kind of save that a purely growing border lacks. So far each new file is longer than the one it replaces. A save of version 1 over version 3 replaces a longer file by a shorter one, and a kill around that moment must leave one or the other whole. The promise in write_file_atomically covers both directions, so I expect this to hold with the program as it stands.

Waiting for 17281 versions to pass would make that case rare, so Versions also gets a constructor that takes a count. Three is the smallest useful count. With two versions, the last and the next one together are all the versions there are, and the check could not tell a wrong version from a right one. The default constructor keeps the full chain, so the existing test still works on the same sequence from the same starting version.

The body of the existing test becomes a function that takes the versions, and two tests call it: the existing one under its present name with the full chain, and a new one with three versions. Copying the loop would be the alternative, but two copies of a fork, pipe and kill sequence would soon differ. The fatal assertions only return from the function, which is enough because neither caller does anything after the call.

Random kills cannot guarantee that the step back actually happens on a slow disk, so I also want a test that does not depend on time. It starts a child at version 3 of 3 and waits for five reports on the pipe, which must read 3, 1, 2, 3, 1. Under the present child code, the first report would be 3 and the next read would block for ever, since the child pauses. The comparison comes after the kill and the waitpid, so that a wrong sequence does not leave a child running. A further small test pins next itself and checks that version_of recognises each of the three files.

For the child's end, I turn the wait status into a short text and compare it with the one for SIGKILL. A segmentation fault then reads "signal 11" on Linux, and a failed save reads "exit code 1", so the failure message says what happened. This is stricter than WIFSIGNALED but safe for a healthy child: the parent keeps its reading end of the pipe open until after waitpid, so the child cannot be ended by SIGPIPE, and SIGKILL is the only signal that the parent sends.

@@ -31,15 +31,26 @@
 
 // Versions of a growing border: version n holds the first n locators of one fixed chain, the
 // start locator first. Every version's file differs from every other's, so the file on disk
-// tells which version it is, or that it is none.
+// tells which version it is, or that it is none. After the newest version comes version 1 again,
+// so saving can go on for as long as a test wants.
 class Versions {
  public:
-  Versions() {
+  // One version for the start locator and one more for each cell of the map.
+  Versions() : Versions(1 + kCellCount) {}
+
+  // Only the first count of those versions, to come round soon. With fewer than three, the last
+  // and the next version would be all there are, and no wrong one could be found.
+  // REQUIRES: 3 <= count <= 1 + kCellCount
+  explicit Versions(std::size_t count) {
     chain_.emplace_back(kStartLocator);
     for (const TCell& cell : built_grid().storage()) chain_.push_back(cell.loc.str());
+    chain_.resize(count);
   }
 
   std::size_t newest() const { return chain_.size(); }
+  // The version that is saved after version n.
+  // REQUIRES: 1 <= n <= newest()
+  std::size_t next(std::size_t n) const { return n == newest() ? 1 : n + 1; }
   const std::string& last_of(std::size_t n) const { return chain_[n - 1]; }
 
   // REQUIRES: 1 <= n <= newest()
@@ -64,22 +75,30 @@
              bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 16)));
 }
 
-// In a child process: saves version first, first + 1, … to path, reporting each version on
-// progress once its save has returned. Runs until it is killed.
+// How a child ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child process: saves version first and then always the next one to path, reporting each
+// version on progress once its save has returned. Runs until it is killed.
 [[noreturn]] void save_growing_versions(const Versions& versions, std::size_t first,
                                         const std::string& path, int progress) {
   BorderList list = versions.list(first);
-  for (std::size_t version = first;; ++version) {
+  for (std::size_t version = first;;) {
     if (!savedata(list, path).ok()) _exit(1);
     if (::write(progress, &version, sizeof version) != sizeof version) _exit(2);
-    if (version == versions.newest()) {
-      for (;;) pause();
-    }
-    list.push_back(versions.last_of(version + 1));
-  }
-}
-
-TEST(KilledSave, LeavesTheLastOrTheNextVersionWholeAndNoLitterForTheNextSave) {
+    version = versions.next(version);
+    if (version == 1) list.clear();
+    list.push_back(versions.last_of(version));
+  }
+}
+
+// Kills one saving child after another, up to 200 of them or for about 5 seconds, each child going
+// on from the version that the kill before left. Checks after each kill that the file is the last
+// or the next version, whole, and at the end that one more save clears what the kills left.
+void kill_saves(const Versions& versions) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("zapiscl6.v6m");
@@ -90,7 +109,6 @@
     return names.size() == 2 && names.contains("zapiscl6.v6m") &&
            std::prev(names.end())->starts_with(temporary);
   };
-  const Versions versions;
   ASSERT_TRUE(savedata(versions.list(1), path).ok());
 
   const unsigned seed = std::random_device{}();
@@ -108,15 +126,15 @@
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       ::close(progress[0]);
-      save_growing_versions(versions, on_disk + 1, path, progress[1]);
+      save_growing_versions(versions, versions.next(on_disk), path, progress[1]);
     }
     ::close(progress[1]);
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the saving child ended by itself, code " << WEXITSTATUS(status);
+    ASSERT_EQ(ending_of(status), "signal " + std::to_string(SIGKILL))
+        << "the saving child ended by itself";
 
     std::size_t completed = on_disk;
     for (std::size_t version; ::read(progress[0], &version, sizeof version) == sizeof version;)
@@ -126,7 +144,7 @@
     // The rename is the save's last step, so a save killed after it has not reported yet.
     const std::string bytes = file_contents(path);
     const std::size_t found = versions.version_of(bytes);
-    ASSERT_TRUE(found == completed || found == completed + 1)
+    ASSERT_TRUE(found == completed || found == versions.next(completed))
         << "after kill " << kill << " the file holds version " << found << " (" << describe(bytes)
         << "), the last save that returned wrote version " << completed;
     on_disk = found;
@@ -134,9 +152,54 @@
     ASSERT_TRUE(whole_or_one_leftover(names)) << testing::PrintToString(names);
   }
 
-  ASSERT_TRUE(savedata(versions.list(on_disk + 1), path).ok());
-  EXPECT_EQ(versions.version_of(file_contents(path)), on_disk + 1);
+  const std::size_t last = versions.next(on_disk);
+  ASSERT_TRUE(savedata(versions.list(last), path).ok());
+  EXPECT_EQ(versions.version_of(file_contents(path)), last);
   EXPECT_EQ(dir.names(), Names{"zapiscl6.v6m"}) << "the next save clears a killed save's file";
+}
+
+TEST(KilledSave, LeavesTheLastOrTheNextVersionWholeAndNoLitterForTheNextSave) {
+  kill_saves(Versions());
+}
+
+// Every third save here replaces a longer file by a shorter one.
+TEST(KilledSave, LeavesAWholeVersionAlsoWhenTheListGetsShorter) {
+  kill_saves(Versions(3));
+}
+
+TEST(KilledSave, VersionsGoRoundAndAreToldApart) {
+  const Versions versions(3);
+  EXPECT_EQ(versions.next(1), 2u);
+  EXPECT_EQ(versions.next(2), 3u);
+  EXPECT_EQ(versions.next(3), 1u);
+  for (std::size_t n = 1; n <= versions.newest(); ++n)
+    EXPECT_EQ(versions.version_of(format_list(versions.list(n))), n);
+}
+
+TEST(KilledSave, TheChildSavesTheFirstVersionAgainAfterTheNewest) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const Versions versions(3);
+  int progress[2];
+  ASSERT_EQ(::pipe(progress), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    ::close(progress[0]);
+    save_growing_versions(versions, versions.newest(), dir.file("zapiscl6.v6m"), progress[1]);
+  }
+  ::close(progress[1]);
+  // Waits for each report, so the speed of the disk does not matter.
+  std::vector<std::size_t> saved;
+  for (std::size_t version;
+       saved.size() < 5 && ::read(progress[0], &version, sizeof version) == sizeof version;)
+    saved.push_back(version);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(progress[0]);
+  EXPECT_EQ(ending_of(status), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(saved, (std::vector<std::size_t>{3, 1, 2, 3, 1}));
 }
 
 // What kind of thing stands at path, links not followed.
